The agent-side benchmarks each measure one fixed load: one session streaming a delta burst, a history of 2,000 messages behind the brief, and one caller of `remember` at a time. They say nothing about how these main-thread costs grow when several bots answer at once, when a session has a long history, or when tool calls overlap. Please measure each of the three paths under increasing load too, with figures that can be compared across loads. The existing benchmarks should keep their names and loads, so that their figures can still be followed over time.

All three benchmarks here time work that ends up on the main thread, and each does so at exactly one load. `BM_BotDeltaBurst` sends every delta to session 1, `BM_StartBotTurnWithBrief` seeds 2,000 messages, and `BM_McpRememberRoundTrip` makes one call after another. If one of these paths slows down as its load rises, a single point cannot show it, because the figure at that point may look fine.

The load that matters is different for each path. For the delta burst it is the number of sessions streaming together, since the workbench runs several bots and they share one agents channel. For the brief it is the length of the history, because the comment says the brief is built from the whole of it. For `remember` it is the number of callers waiting at once, because every call is answered on one thread.

I want to keep the present benchmarks as they are in name and load. Adding an argument to them would put that argument into the reported name, and anyone comparing results by name would lose the older figures. So the bodies of the first two become helpers that take the load as a parameter. The existing functions call them with 1 session and 2,000 messages, and new benchmarks next to them pass `state.range(0)`. Reading `state.range(0)` in the old functions is not an option, because they are registered without any argument.

For the burst I keep the total at 100,000 deltas whatever the number of sessions, and deal them in turn. If each session got its own 100,000, the run time would grow with the session count simply because there is more work, and only the rate would be comparable. With a fixed total, both the time and `items_per_second` can be read side by side. Dealing in turn is also the harder case for the loop, because neighbouring events belong to different sessions.

Two examples show the dealing. With one session, `1 + i % sessions` is 1 for every `i`, so all 100,000 deltas go to session 1 as today, followed by one `TurnEnded`, and the item count per iteration is still 100,001. With 8 sessions, `i` = 0 goes to session 1, `i` = 7 to session 8 and `i` = 8 to session 1 again. Each session gets 12,500 deltas, and the count is 100,008 because there are eight turn ends. The present code can only produce the first case.

The end of an iteration needs some care. Today the predicate waits until session 1 is no longer in `view->bots.thinking`. With several sessions I end them in ascending order and wait for the last one only. That is enough because `agent_event_loop` applies events in the order they were sent, so once the highest session is gone, the earlier turn ends have been handled as well. It also keeps the predicate to one lookup, which matters because it runs inside the timed part.

One thing to remember when reading the burst figures is that a streamed text is trimmed once it reaches twice `kStreamingTextLimit`, which is 64 KiB. One session receives 600,000 bytes of `"token "` and is trimmed several times. With 32 sessions each receives 3,125 deltas, or 18,750 bytes, and is not trimmed. So the many-session runs exercise the switching between sessions more than the trimming. I consider that acceptable, because the single-session benchmark still covers the trimming.

For the brief, the new runs use 500, 4,000 and 32,000 messages, which lie on both sides of the existing 2,000. I also give the library the history length through `SetComplexityN` and ask for `Complexity()`, so the report includes a fitted growth curve. The raw times alone would leave the reader to work out whether eight times the messages cost eight times as much. I let the library choose the curve, because I do not know whether the brief is cut to a fixed size after the history has been read, and naming a curve in advance would hide that.

The seeding currently discards the result of `add_message`. While the load was a single constant that was tolerable, but now the history length is the axis of the measurement, and a refused message would make the label wrong without any sign. The helper therefore skips the benchmark with an error if a message cannot be stored. When every message is stored, as should be the case with an in-memory store, nothing changes.

For the tool calls the library's own threads fit best. The function can be registered a second time with `Threads(2)` and `Threads(4)`, and the first registration keeps its plain name because it asks for no thread count. I considered starting threads by hand inside each iteration, but that would count thread creation in a figure measured in microseconds. Each caller still opens a fresh connection per call, as `remember` already does.

Running on several threads changes what may be set up per run. At present each run reads the port and asks for a token before its loop. If several threads did that, they would all ask for a token for `bot/1` at once, and I would have to check whether a new token leaves the earlier ones valid. It is simpler to start the app, read the port and take one token inside a single function-local static. The language guarantees that it is initialised once, and the other callers wait for it. The app still lives until the process ends, and a failed start still prints the error and exits with status 1.

The note counter needs the same attention. A local `n` starting at 0 in every thread would have all callers store "note 1", "note 2" and so on, and if equal notes are handled differently, the concurrent figure would measure something else. I use one static atomic counter, so each call in the process gets its own number. For the existing benchmark this means that later runs continue the numbering instead of starting again at 1, which does not alter the kind of work done.

With several callers, the time per iteration is awkward to interpret: it mixes the waiting of each caller with the overlap between them. So I also report the calls completed as items, which gives a total rate across all callers. If the main thread is the limit, that rate should stay roughly flat from one caller to four, and if the connection handling is the limit, it should rise. The existing single-caller benchmark gains the same `items_per_second` column, and that is the one visible addition to its output.

These are benchmarks, so there is no assertion on speed, but their failure paths act as checks and all of them stay. A burst that does not drain within 60 seconds and a `remember` that does not come back successfully still mark the run as failed. After the change I would confirm that the three old names still appear unchanged, that the sessions and messages runs carry their argument in the name, and that the callers runs show their thread count.

@@ -1,13 +1,16 @@
 // The agent side's hot paths: bot text deltas applied by the agents loop on the main thread (a
 // headless app on an in-memory store), and a `remember` tool call over the running workbench's
 // MCP endpoint on loopback, answered on its main thread (the app on a private X server, as in
-// the e2e tests).
+// the e2e tests). Each is measured at one fixed load, the figure to follow over time, and again as
+// its load grows: sessions streaming at once, messages in the history, callers at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "support/app_fixture.hpp"
 #include "vendrel/agents/agents.hpp"
@@ -22,38 +25,58 @@
 
 using vendrel::test::App;
 
-// A burst of 100,000 text deltas of one session, queued, then drained by the loop. The loop
-// takes at most 256 events per turn of the main loop, so the time of one turn is the figure to
-// hold against a frame: 256 / items_per_second.
-void BM_BotDeltaBurst(benchmark::State& state) {
+// A burst of 100,000 text deltas, dealt in turn to `sessions` sessions streaming at once, queued,
+// then drained by the loop. The loop takes at most 256 events per turn of the main loop, so the
+// time of one turn is the figure to hold against a frame: 256 / items_per_second. The burst has
+// the same number of deltas for any number of sessions, so that the figures compare.
+void drain_delta_burst(benchmark::State& state, int64_t sessions) {
   constexpr int kDeltas = 100000;
   vn_ui::TestApp app;
   auto view = std::make_shared<vendrel::view::AppView>(vn_core::store::Store::in_memory().value(),
                                                        std::chrono::steady_clock::now());
-  const int64_t session = 1;
+  const int64_t last_session = sessions;  // they are numbered from 1
   auto [tx, rx] = vn::channel<vendrel::agents::AgentEvent>();
   vendrel::agents::agent_event_loop(view, std::move(rx), app.app());
   for (auto _ : state) {
     state.PauseTiming();
-    view->bots.thinking.insert(session);
+    for (int64_t session = 1; session <= last_session; ++session) {
+      view->bots.thinking.insert(session);
+    }
     for (int i = 0; i < kDeltas; ++i) {
+      const int64_t session = 1 + i % sessions;
       (void)tx.send(vendrel::agents::event::Bot{session, vn_bot::BotEvent::Delta{"token "}});
     }
-    (void)tx.send(vendrel::agents::event::TurnEnded{session});
+    for (int64_t session = 1; session <= last_session; ++session) {
+      (void)tx.send(vendrel::agents::event::TurnEnded{session});
+    }
     state.ResumeTiming();
-    if (!app.run_until([&] { return !view->bots.thinking.contains(session); }, std::chrono::seconds(60))) {
+    // Events are applied in the order they were sent: once the last session ended, all have.
+    if (!app.run_until([&] { return !view->bots.thinking.contains(last_session); },
+                       std::chrono::seconds(60))) {
       state.SkipWithError("the loop did not drain the burst");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * (kDeltas + 1));
+  state.SetItemsProcessed(state.iterations() * (kDeltas + sessions));
 }
+
+void BM_BotDeltaBurst(benchmark::State& state) { drain_delta_burst(state, 1); }
 BENCHMARK(BM_BotDeltaBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Main-thread time of starting a bot turn over a session of 2,000 messages whose conversation
+// The same burst with several bots answering at once.
+void BM_BotDeltaBurstSessions(benchmark::State& state) { drain_delta_burst(state, state.range(0)); }
+BENCHMARK(BM_BotDeltaBurstSessions)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Main-thread time of starting a bot turn over a session of `messages` messages whose conversation
 // starts over, so the brief is built from the whole history. claude is not on PATH here: the job
 // fails at once on the pool and is left out of the figure.
-void BM_StartBotTurnWithBrief(benchmark::State& state) {
+void start_turn_with_brief(benchmark::State& state, int64_t messages) {
   auto dir = vn::TempDir::create().value();
   ::setenv("VN_DATA_DIR", dir.path().c_str(), 1);
   ::setenv("PATH", dir.path().c_str(), 1);
@@ -65,10 +88,13 @@
   auto bot = store.create_bot("Ada", "").value();
   const int64_t session =
       store.create_session(project, bot, "s", "task", "feat", "main", dir.path(), "").value();
-  for (int i = 0; i < 2000; ++i) {
+  for (int64_t i = 0; i < messages; ++i) {
     vn::Json body = vn::Json::object();
     body["text"] = fmt::format("message {} with a few words of text in it", i);
-    (void)store.add_message(session, i % 2 ? "bot" : "user", "text", body);
+    if (!store.add_message(session, i % 2 ? "bot" : "user", "text", body)) {
+      state.SkipWithError("the history could not be seeded");
+      return;
+    }
   }
   auto [tx, rx] = vn::channel<vendrel::agents::AgentEvent>();
   view->core.agents_tx = std::make_shared<vendrel::agents::AgentSender>(tx);
@@ -82,8 +108,21 @@
     state.ResumeTiming();
     vendrel::agents::start_bot_turn(*view, session, "next", {}, false, cx);
   }
+  state.SetComplexityN(messages);
 }
+
+void BM_StartBotTurnWithBrief(benchmark::State& state) { start_turn_with_brief(state, 2000); }
 BENCHMARK(BM_StartBotTurnWithBrief)->Unit(benchmark::kMillisecond);
+
+// The same start over shorter and longer histories, with the growth fitted to them.
+void BM_StartBotTurnByHistory(benchmark::State& state) { start_turn_with_brief(state, state.range(0)); }
+BENCHMARK(BM_StartBotTurnByHistory)
+    ->ArgName("messages")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void seed_session(vn_core::store::Store& store) {
   auto project = store.add_project("/nonexistent/repo", "repo", "main").value();
@@ -114,26 +153,45 @@
          answer->find("remembered") != std::string::npos && answer->find("isError") == std::string::npos;
 }
 
-void BM_McpRememberRoundTrip(benchmark::State& state) {
-  static std::unique_ptr<App> app = [] {
+// The running app, its endpoint's port and a token for the bot of session 1.
+struct Endpoint {
+  std::unique_ptr<App> app;
+  uint16_t port = 0;
+  std::string token;
+};
+
+// Made once, by the first caller, and shared by the callers of every run.
+const Endpoint& endpoint() {
+  static const Endpoint shared = [] {
     auto started = App::start({.seed = seed_session});
     if (!started) {
       fmt::print(stderr, "the app did not start: {:#}\n", started.error());
       std::exit(1);
     }
-    return std::move(*started);
+    Endpoint made;
+    made.app = std::move(*started);
+    auto doc = made.app->state().value();
+    made.port = doc["mcp_port"].get<uint16_t>();
+    made.token = made.app->mcp_token("bot/1").value();
+    return made;
   }();
-  auto doc = app->state().value();
-  auto port = doc["mcp_port"].get<uint16_t>();
-  auto token = app->mcp_token("bot/1").value();
-  int n = 0;
+  return shared;
+}
+
+// Each thread of the benchmark is one caller; items_per_second counts the calls of all of them.
+void BM_McpRememberRoundTrip(benchmark::State& state) {
+  static std::atomic<int> notes = 0;  // no two calls store the same note
+  const Endpoint& mcp = endpoint();
   for (auto _ : state) {
-    if (!remember(port, token, ++n)) {
+    if (!remember(mcp.port, mcp.token, ++notes)) {
       state.SkipWithError("remember failed");
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_McpRememberRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same calls from several callers at once, all answered on the one main thread.
+BENCHMARK(BM_McpRememberRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(2)->Threads(4);
 
 }  // namespace
